Asking how long a result will be costs as much as producing it. When `encrypt` or `decrypt` of `cAesCipher` gets no output buffer, or one shorter than any possible result, it still runs the whole input through the cipher and discards the bytes. `makeSignPasswd` likewise encrypts and Base64-encodes the password merely to report a length or `ERR_MEMORY_SHORT`. Such calls should do only the work that the length needs, so that the usual "ask, allocate, call again" sequence does not pay twice. Return values, error codes, log lines and the handling of the caller's buffer must stay as they are.

`run` serves both directions, and it only looks at `out` and `outLen` at the very end. By then it has allocated `work` with `inLen + keyBits` bytes, passed all of `in` through `EVP_CipherUpdate` and finished with `EVP_CipherFinal_ex`. If `out` is null or too small, it returns `produced` and throws the rest away. A caller that asks for the size, allocates and calls again therefore runs the cipher twice over the same data, and the first run also needs a second buffer of roughly the input's size.

`makeSignPasswd` has the same shape one level up. It calls `encryptToBase64` first and `copyText` second, and only `copyText` notices that `encedPfxPasswd` is null or has no room. The length query is an ordinary way to use this function: the password fuzz target calls it with a null buffer as well as with a real one. For such a call, the encrypted text exists only so that its `len` can be read.

Most of these lengths follow from arithmetic. PKCS#7 padding always adds between 1 and 16 bytes, so ECB and CBC encryption of `inLen` bytes gives `(inLen / 16 + 1) * 16` bytes. CFB128 has no padding, so its output is as long as its input in both directions. In these cases `run` can answer once its argument checks and `opensslReady` have passed, without creating a context.

Decrypting ECB or CBC is the one case where the length depends on the data, because the padding has to be read. It sits entirely in the last block, though. ECB blocks are independent of each other, and a CBC block needs only the ciphertext block before it as its IV. So I can decrypt just the last 16 bytes, let OpenSSL check and strip the padding as it does now, and add the number of bytes that I skipped. A bad padding still gives -1, since the same check sees the same block.

I could write a separate measuring function with its own context, initialisation and error handling. That would duplicate the part of `run` where mistakes are easiest to make, including the rule that a failed initialisation means `noMemory`. It is simpler to let `run` choose where it starts: `skipped` is 0 for a real run and `inLen - 16` for a length query, and `startIv` is chosen to match. The calls to OpenSSL then exist once, and the final test on `out` and `outLen` can stay exactly as it is.

The remaining question is when a call counts as a length query. A null `out` clearly does. For a buffer that is given, I compare `outLen` with `least`, the smallest length the result can have. When encrypting, and for CFB128, `least` is the exact length. When unpadding it is `inLen - 16`, and the true length can be up to 15 bytes more. If `outLen` falls inside that narrow range, the full run still happens and the final test decides, as it does today. Measuring first in that range would instead make every decryption into a tightly sized buffer initialise a second context, which is the wrong trade.

Take CBC decryption of 1,048,576 bytes with a null `out`, where the last block carries 5 bytes of padding. The present lines allocate 1,048,576 plus `keyBits` bytes, decrypt everything and return 1,048,571. Under the new lines `least` and `skipped` are 1,048,560, and `startIv` points at the 16 ciphertext bytes that end there. One block is decrypted, it yields 11 bytes, and the result is again 1,048,571. For encryption of 20 bytes in ECB with a null `out`, the present lines run the cipher and return 32. The new lines return `(20 / 16 + 1) * 16`, which is also 32.

A ciphertext that is not made of whole blocks needs care, because looking only at its last 16 bytes would see a well-formed block and could report a length for input that cannot be decrypted. Today 15 or 33 bytes fail in `EVP_CipherFinal_ex` and give -1. I therefore test `inLen % 16` for ECB and CBC decryption before anything else is computed and return -1 there. This also ensures that `least` is never negative. For an input of a single block `skipped` is 0, so CBC must keep the object's own `iv`, and the pointer to the previous block is only formed when `skipped` is above 0.

The `opensslReady` check stays ahead of the shortcut, even though the arithmetic does not need OpenSSL. A length query in a process whose algorithms could not be made ready reports -1 and sets `noMemory` today, and `makeSignPasswd` turns that into `ERR_MEMORY_ALLOC`. Keeping the order means that this answer does not change. What does go away is the chance that a query fails while allocating a context or a work buffer it no longer uses, and that is within the documented behaviour.

In `makeSignPasswd` I want the length before the text. A helper asks `aes.encrypt` for the ciphertext length with a null buffer and converts it with `(cipherLen + 2) / 3 * 4`. That matches `base64Encode`, which the header describes as using "=" padding and no line breaks. For the password "secret" the ciphertext is 16 bytes and the text is 24 characters. The present code reaches that 24 by encrypting and encoding, and the new code reaches it by calculation.

The limit on the password length has to hold for queries too. Today the ciphertext must fit the 512 bytes of `work`, so a password of 511 bytes is accepted, and one of 512 bytes would need 528 and ends with "加密失敗" and `ERR_ENCRYPT`. The helper applies the same boundary by requiring `plainLen < kPasswdBuffer`, and it writes the same line once. Because it always runs before `encryptToBase64`, the separate `0x7FFFFF00` check there has nothing left to catch and can go.

The caller's buffer must be treated as before. A null buffer gets only the length, and I handle that case before reading `*encedPfxPasswdLen`, since a caller may leave the variable unset for a query. A buffer that is too small is cleared, the length is stored and `ERR_MEMORY_SHORT` is returned. When there is room, the encryption comes first and the clearing second, so a failure while encrypting still leaves the buffer and its length untouched.

For `encrypt` and `decrypt`, the tests should compare the result of a null-buffer query with the length a full run stores in `outLen`, for the three modes and for inputs of 1, 15, 16, 17 and 32 bytes. For ECB and CBC decryption they should include a plaintext of 16 bytes, where the last block is nothing but padding, and a ciphertext of one block under CBC with a non-zero IV. A damaged last block should give -1 with and without a buffer, and so should 15 and 33 bytes of ciphertext. When decrypting ECB or CBC with less than a full block of padding, a buffer exactly one byte short is also worth a case, because it takes the full run rather than the shortcut.

For `makeSignPasswd`, the queried length should equal the length of the text that the second call writes, including at 511 bytes, while 512 bytes should give `ERR_ENCRYPT` in both forms. A buffer of exactly the text's length should come back cleared with `ERR_MEMORY_SHORT`, because there is no room for the NUL, and one more byte should succeed. These cases hold under the present lines as well, so they mainly protect the agreement between the calculated lengths and the real ones.

@@ -42,6 +42,7 @@
   ~WipeBuffer() { OPENSSL_cleanse(p, n); }
 };
 
+const int kBlockBytes = 16;  // AES's, whatever the key's length
 const size_t kPasswdBuffer = 512;
 const int kKeyBytes = 32;
 
@@ -139,15 +140,37 @@
   return 0;
 }
 
-// The password encrypted with `aes` as Base64 in `text`: 0, ERR_ENCRYPT
-// after its ERROR line, or ERR_MEMORY_ALLOC when the text cannot be made.
+// The length of the text that encryptToBase64 makes of `passwd`, found without
+// encrypting: 0 with `textLen` set, ERR_ENCRYPT after its ERROR line when the
+// cipher bytes would not fit kPasswdBuffer, or ERR_MEMORY_ALLOC.
+int textLength(cAesCipher& aes, const char* passwd, int& textLen) {
+  const size_t plainLen = std::strlen(passwd);
+  int cipherLen = -1;
+  // The padding adds a byte at least, so kPasswdBuffer bytes are too many.
+  if (plainLen < kPasswdBuffer) {
+    int noRoom = 0;
+    cipherLen = aes.encrypt(reinterpret_cast<const unsigned char*>(passwd),
+                            static_cast<int>(plainLen), nullptr, noRoom);
+  }
+  if (cipherLen <= 0) {
+    if (aes.outOfMemory()) return ERR_MEMORY_ALLOC;
+    _logger.error("加密失敗");
+    return ERR_ENCRYPT;
+  }
+  // 4 characters for every 3 bytes begun, "=" padding included.
+  textLen = (cipherLen + 2) / 3 * 4;
+  return 0;
+}
+
+// The password, of a length that textLength accepted, encrypted with `aes` as
+// Base64 in `text`: 0, ERR_ENCRYPT after its ERROR line, or ERR_MEMORY_ALLOC
+// when the text cannot be made.
 int encryptToBase64(cAesCipher& aes, const char* passwd, cChars& text) {
   unsigned char work[kPasswdBuffer] = {};
   WipeBuffer wipeWork{work, sizeof work};
   int workLen = static_cast<int>(kPasswdBuffer);
-  size_t plainLen = std::strlen(passwd);
-  if (plainLen > 0x7FFFFF00 || aes.encrypt(reinterpret_cast<const unsigned char*>(passwd),
-                                           static_cast<int>(plainLen), work, workLen) != 0) {
+  if (aes.encrypt(reinterpret_cast<const unsigned char*>(passwd),
+                  static_cast<int>(std::strlen(passwd)), work, workLen) != 0) {
     if (aes.outOfMemory()) return ERR_MEMORY_ALLOC;
     _logger.error("加密失敗");
     return ERR_ENCRYPT;
@@ -155,20 +178,23 @@
   return text.base64Encode(work, workLen) ? 0 : ERR_MEMORY_ALLOC;
 }
 
-// Hands `text` out as makeSignPasswd does: its length alone when `out` is
-// null; else the text, when `out` (of *outLen bytes, cleared first) has room
-// for it and a NUL, or ERR_MEMORY_SHORT. *outLen gets the text's length.
-int copyText(const cChars& text, char* out, int* outLen) {
-  if (!out) {
-    *outLen = text.len;
-    return 0;
-  }
+// 0, with nothing touched, when `out` (of *outLen bytes) has room for a text of
+// textLen characters and a NUL. Else ERR_MEMORY_SHORT, with `out` cleared and
+// the text's length in *outLen.
+int checkRoom(int textLen, char* out, int* outLen) {
   const int size = *outLen;
+  if (textLen + 1 <= size) return 0;
   if (size > 0) std::memset(out, 0, static_cast<size_t>(size));
+  *outLen = textLen;
+  return ERR_MEMORY_SHORT;
+}
+
+// Hands `text` out in `out` (of *outLen bytes, cleared first), which checkRoom
+// found large enough. *outLen gets the text's length.
+void copyText(const cChars& text, char* out, int* outLen) {
+  std::memset(out, 0, static_cast<size_t>(*outLen));
+  std::memcpy(out, text.data, static_cast<size_t>(text.len));
   *outLen = text.len;
-  if (text.len + 1 > size) return ERR_MEMORY_SHORT;
-  std::memcpy(out, text.data, static_cast<size_t>(text.len));
-  return 0;
 }
 
 int decryptEnced(const unsigned char* key, const std::string& authKey, const char* encedPfxPasswd,
@@ -219,24 +245,42 @@
   const EVP_CIPHER* cipher = selectCipher(mode, keyBits);
   if (!cipher) return -1;
   if (inLen > 0x7FFFFFFF - keyBits) return -1;
+  // Decrypting ECB or CBC takes 1 to 16 bytes of padding off whole blocks; every
+  // other output length follows from inLen alone.
+  const bool unpadding = !encrypting && mode != MODE_CFB128;
+  if (unpadding && inLen % kBlockBytes != 0) return -1;
   if (!pki::opensslReady()) {
     noMemory = true;
     return -1;
   }
+  int least = inLen;  // the shortest output possible, the exact one unless unpadding
+  if (mode != MODE_CFB128) {
+    least = unpadding ? inLen - kBlockBytes : (inLen / kBlockBytes + 1) * kBlockBytes;
+  }
+  const unsigned char* startIv = mode == MODE_ECB ? nullptr : iv;
+  int skipped = 0;
+  if (!out || outLen < least) {
+    // Only the length is due.
+    if (!unpadding) return least;
+    // The last block alone holds the padding; CBC chains it to the one before.
+    skipped = least;
+    if (mode == MODE_CBC && skipped > 0) startIv = in + skipped - kBlockBytes;
+  }
   pki::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, mode == MODE_ECB ? nullptr : iv,
-                                encrypting ? 1 : 0) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, startIv, encrypting ? 1 : 0) != 1) {
     // The cipher and its key are the library's own: only memory can fail here.
     noMemory = true;
     return -1;
   }
-  std::vector<unsigned char> work(static_cast<size_t>(inLen) + static_cast<size_t>(keyBits));
+  const int taken = inLen - skipped;
+  std::vector<unsigned char> work(static_cast<size_t>(taken + kBlockBytes));
   WipeBuffer wipe{work.data(), work.size()};
   int n = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), work.data(), &n, in, inLen) != 1) return -1;
+  if (EVP_CipherUpdate(ctx.get(), work.data(), &n, in + skipped, taken) != 1) return -1;
   if (EVP_CipherFinal_ex(ctx.get(), work.data() + n, &last) != 1) return -1;
-  int produced = n + last;
+  // With bytes skipped, `out` is null or too short for this: nothing is copied.
+  int produced = skipped + n + last;
   if (out && outLen >= produced) {
     if (produced > 0) std::memcpy(out, work.data(), static_cast<size_t>(produced));
     outLen = produced;
@@ -269,9 +313,17 @@
     _logger.error("PFX.pswdB64 內容解碼失敗");
     return ERR_PFX_PASSWORD;
   }
+  int textLen = 0;
+  if (const int code = textLength(aes, passwd, textLen)) return code;
+  if (!encedPfxPasswd) {
+    *encedPfxPasswdLen = textLen;
+    return 0;
+  }
+  if (const int code = checkRoom(textLen, encedPfxPasswd, encedPfxPasswdLen)) return code;
   cChars text;
   if (const int code = encryptToBase64(aes, passwd, text)) return code;
-  return copyText(text, encedPfxPasswd, encedPfxPasswdLen);
+  copyText(text, encedPfxPasswd, encedPfxPasswdLen);
+  return 0;
 }
 
 int cAesCipher::choosePfxPasswd(const cProperty& props, const char* encedPfxPasswd,
